The code that composes the machine notices repeats itself. The opening "Machine <name>" is spelled out separately for each kind of notice, the three notices that only differ in shift list and wording repeat the same list lookup, and the state-time subject formats the comment and the part number in two branches each. A change to the common wording or to the lookup therefore has to be made several times, and it is easy to miss one. Please state these shared parts once. Recipients, subjects and bodies must stay exactly as they are today.

The notice functions build their bodies with separate format strings, and each of those strings starts with "Machine {} " followed by the configured name. The hardware notice has two of them, the board, low-cycle and instant notices have one each, the state-time notice has two, and the download notice has one. That makes eight copies of one convention, with nothing in the code to say that they belong together.

The board, low-cycle and instant notices repeat more than the opening. Each one passes a ShiftEmailRecipients member of the monitoring configuration and the result of ShiftIndexAt to ShiftEmailListNumber, stores the number in a local called list, and hands it to ComposeEmail. The only real differences are which member is read, the subject and the words after the machine name. Those differences are hard to see among the identical code.

The state-time subject has a smaller form of the same problem. It has three branches for comment with part, comment alone and part alone, so the comment is formatted in two of them and the "P/N: " text in two of them. The rule underneath is simpler: there is one parenthesis, it holds whichever details exist, and a comma separates them when there are two.

I want two file-local functions. NoticeBody takes the entry and the words that follow the name, and it returns the complete body. ComposeShiftEmail takes the shift lists, the time, the subject and those words, finds the list number, and calls ComposeEmail. Both go into an unnamed namespace, because the callers in machine_events.cpp and apply_transfer_kinds.cpp only need the existing Compose functions, whose signatures do not change.

I considered putting the machine name into ComposeEmail itself, since several notices already go through it. That would change what its body parameter means, and the function is declared in the header, so other code may pass it a finished body. It would also not help the state-time and download notices, which queue their messages directly. A separate function for the body serves both groups and leaves ComposeEmail alone.

I also considered moving the state-time notice onto ComposeShiftEmail. It does not fit, because that notice sets timeout_reported to 1 just before it queues the message, and it must only do so when it really has recipients. ComposeEmail returns void, so its caller cannot learn whether anything was queued. The state-time notice therefore keeps its own control flow and takes only the shared body opening.

For the hardware notice the two branches reduce to a choice of subject. The present bodies are the subject with a full stop after the machine name, so the body can be derived from the subject. For a machine named M1 going offline, the present code gives the subject "Hardware OFF line" and the body "Machine M1 Hardware OFF line.". The new code picks the same subject, appends "." and passes it to NoticeBody, which yields the same body. The list number still comes from value_ol, and its conversion to std::uint32_t simply happens at the call.

For the subject I start a details string from the current comment. If the state has kIncludePartNumber set, I append ", " when the comment is not empty, and then the part number with its label. With the state name DOWN, the comment "tool" and the part P1, the present first branch gives "DOWN (tool, P/N: P1)". The new code builds "tool, P/N: P1" and wraps it, which gives the same subject. Without the comment, details is "P/N: P1" and the subject is "DOWN (P/N: P1)", as before.

The case to be careful with is an empty part number on a state that asks for it. The present code tests the flag and not the number, so it produces " (P/N: )" after the name. The new code also appends the label whenever the flag is set, so details is not empty and the same odd but established text comes out. Suppressing it might look nicer, but it would change what recipients get, and that is not the aim here. With no comment and no flag, details stays empty and no parenthesis is added.

Another point is braces in text that comes from outside. The instant notice carries the machine's own text, and the subject carries a comment, so either could contain "{}". NoticeBody passes its text to fmt::format as an argument and never as the format string, and the same holds for details and for the subject inside the state-time text. Formatting in two steps therefore does not interpret such characters, and a text of "tool {} broken" still arrives unchanged.

The state-time wording keeps its minute logic. A timeout of 59 gives 0 minutes and the "changed to" form, 90 gives "more than 1 minute", and 120 gives "2 minutes"; only the machine name moves out of the two format strings. In the download notice the choice between ":\n" and a space stays, now attached to the word "downloaded". One file still follows on the same line, and two or more still start on a new one. An empty file list still ends in "downloaded ", because its size is not greater than 1.

A test should pin exact strings, since identical output is the whole promise. I would check subject and body for both hardware directions and for the three shift notices, with an instant text that contains braces. For the state-time notice I would cover the four combinations of comment and part flag, an empty part number with the flag set, and the timeouts 59, 90 and 120. For the download notice, one file and two files are enough. These expectations hold for the present code too, so the tests can be written first and should pass both before and after the change.

@@ -30,37 +30,48 @@
     entry.runtime.QueueEmail(EmailMessage(std::move(recipients), std::move(subject), std::move(body)));
 }
 
+namespace {
+
+// The body of a notice: "Machine", the machine's name and then `text`.
+std::string NoticeBody(const MachineEntry& entry, const std::string& text)
+{
+    return fmt::format("Machine {} {}", entry.configuration.name, text);
+}
+
+// Composes a notice to the list that `lists` holds for the shift at `time`; `text` follows the
+// machine's name in the body.
+void ComposeShiftEmail(MachineEntry& entry, const ShiftEmailRecipients& lists, Ticks time, std::string subject,
+                       const std::string& text)
+{
+    const std::uint32_t list = ShiftEmailListNumber(lists, ShiftIndexAt(entry, time));
+    ComposeEmail(entry, list, std::move(subject), NoticeBody(entry, text));
+}
+
+}  // namespace
+
 void ComposeHardwareEmail(MachineEntry& entry, bool online)
 {
-    const std::string& name = entry.configuration.name;
-    const std::uint32_t list = entry.configuration.dnc.value_ol;
-    if (online)
-        ComposeEmail(entry, list, "Hardware ON line", fmt::format("Machine {} Hardware ON line.", name));
-    else
-        ComposeEmail(entry, list, "Hardware OFF line", fmt::format("Machine {} Hardware OFF line.", name));
+    const std::string subject = online ? "Hardware ON line" : "Hardware OFF line";
+    // The body repeats the subject as a sentence.
+    ComposeEmail(entry, entry.configuration.dnc.value_ol, subject, NoticeBody(entry, subject + "."));
 }
 
 void ComposeBoardLostEmail(MachineEntry& entry, Ticks time)
 {
-    const std::uint32_t list =
-        ShiftEmailListNumber(entry.configuration.monitoring.no_board_shift_email, ShiftIndexAt(entry, time));
-    ComposeEmail(entry, list, "Pyrlo disconnect",
-                 fmt::format("Machine {} Pyrlo has been disconnected.", entry.configuration.name));
+    ComposeShiftEmail(entry, entry.configuration.monitoring.no_board_shift_email, time, "Pyrlo disconnect",
+                      "Pyrlo has been disconnected.");
 }
 
 void ComposeCycleLowEmail(MachineEntry& entry, Ticks time)
 {
-    const std::uint32_t list =
-        ShiftEmailListNumber(entry.configuration.monitoring.cycle_low_shift_email, ShiftIndexAt(entry, time));
-    ComposeEmail(entry, list, "Cycle Low", fmt::format("Machine {} cycle time is too low.", entry.configuration.name));
+    ComposeShiftEmail(entry, entry.configuration.monitoring.cycle_low_shift_email, time, "Cycle Low",
+                      "cycle time is too low.");
 }
 
 void ComposeInstantEmail(MachineEntry& entry, Ticks time, const std::string& text)
 {
-    const std::uint32_t list =
-        ShiftEmailListNumber(entry.configuration.monitoring.dprint_shift_email, ShiftIndexAt(entry, time));
-    ComposeEmail(entry, list, "Machine Monitoring Instant Email",
-                 fmt::format("Machine {} {}", entry.configuration.name, text));
+    ComposeShiftEmail(entry, entry.configuration.monitoring.dprint_shift_email, time,
+                      "Machine Monitoring Instant Email", text);
 }
 
 namespace {
@@ -74,14 +85,15 @@
     // called. A state named DOWN with comment "tool" and part P1 gives "DOWN (tool, P/N: P1)";
     // without the comment it gives "DOWN (P/N: P1)".
     std::string subject = IsIdleProduction(status) ? std::string("IDLE") : definition.name;
-    const std::string& comment = history.CurrentComment();
-    const bool withPart = (definition.flags & StateDefinition::kIncludePartNumber) != 0;
-    if (!comment.empty() && withPart)
-        subject += fmt::format(" ({}, P/N: {})", comment, history.CurrentCycleStandard().part_number);
-    else if (!comment.empty())
-        subject += fmt::format(" ({})", comment);
-    else if (withPart)
-        subject += fmt::format(" (P/N: {})", history.CurrentCycleStandard().part_number);
+    // The comment and the part number share one parenthesis; with neither there is none.
+    std::string details = history.CurrentComment();
+    if ((definition.flags & StateDefinition::kIncludePartNumber) != 0) {
+        if (!details.empty())
+            details += ", ";
+        details += fmt::format("P/N: {}", history.CurrentCycleStandard().part_number);
+    }
+    if (!details.empty())
+        subject += fmt::format(" ({})", details);
     return subject;
 }
 
@@ -101,13 +113,13 @@
         return;
 
     std::string subject = StateTimeSubject(entry, status, definition);
-    const std::string& name = entry.configuration.name;
     // Whole minutes, rounded down: 59 gives 0 and the "changed to" wording, 90 gives "more than 1
     // minute", 120 gives "2 minutes".
     const std::int64_t minutes = definition.timeout / 60;
-    std::string body = minutes == 0 ? fmt::format("Machine {} changed to {}.", name, subject)
-                                    : fmt::format("Machine {} is in {} for more than {} minute{}.", name, subject,
-                                                  minutes, minutes == 1 ? "" : "s");
+    const std::string text = minutes == 0 ? fmt::format("changed to {}.", subject)
+                                          : fmt::format("is in {} for more than {} minute{}.", subject, minutes,
+                                                        minutes == 1 ? "" : "s");
+    std::string body = NoticeBody(entry, text);
     // ApplyUpdate clears this mark once a later update changes the state.
     entry.runtime.timeout_reported = 1;
     entry.runtime.QueueEmail(EmailMessage(std::move(recipients), std::move(subject), std::move(body)));
@@ -121,8 +133,7 @@
     if (recipients.empty())
         return;
     // One file follows on the same line; two or more start on a new line, one path per line.
-    std::string body =
-        fmt::format("Machine {} downloaded{}", entry.configuration.name, files.files.size() > 1 ? ":\n" : " ");
+    std::string body = NoticeBody(entry, files.files.size() > 1 ? "downloaded:\n" : "downloaded ");
     for (const TransferFile& file : files.files) {
         body += file.path.string();  // paths are UTF-8 here
         body += '\n';
